Looking up a table's title by name is part of the public interface of TraducaoConsulta, but no test calls it directly. Add checks that a known table yields its schema title, whatever the name's case or brackets, and that an unknown name comes back as written.

The header comment says that each test feeds in SQL clauses, whole statements or readable text. That leaves out the one other public entry point of TraducaoConsulta, TituloTabela, which takes a bare table name. Its contract is short: it returns the schema title, or the name as written when the table is unknown. A clause translation probably goes through it, but a failure there shows up as a wrong sentence and does not say whether the lookup or the clause walk is at fault.

I want a separate test that calls TituloTabela and nothing else. Another option is to put more FROM clauses among the clause translations, but those would still mix the lookup with the tokenising. A small table of name and title, in the same Caso form that TextoVoltaAoSQL uses, keeps each case to one line. Streaming c.nome into the assertion identifies the case that fails.

Four names are enough. "Contas a pagar" must give "Pagar", which differs from the name, so returning the argument unchanged cannot pass. "[Contas a pagar]" and "CONTAS A PAGAR" must give "Pagar" too, because the schema's Tabela lookup ignores case and surrounding brackets. "apelido" must come back as "apelido", in lower case, which pins the "as written" half of the contract. At present none of these four calls is made, so a lookup that became case-sensitive would not be caught by a direct check.

I leave out two inputs. One is a table whose flags are set and the other is an unknown name in brackets. The contract does not say clearly what either should return, so an expectation there would be a guess that still has to be checked against the implementation. The header comment has to mention table names as an input as well, since its list of what the tests feed in would otherwise be incomplete. The translator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TraducaoConsulta in both directions against a small fixed schema and fixed Portuguese
  * labels. A fixture builds the translator from that schema, the default function table and the
- * label set. Each test then feeds in SQL clauses, whole statements or readable text and compares
- * the exact output. The cases cover quoted literals, brackets, FORMAT patterns, TOP, AND/OR,
- * unknown tables, flagged columns and tables, and text cut off before its closing mark.
+ * label set. Each test then feeds in SQL clauses, whole statements, readable text or table names
+ * and compares the exact output. The cases cover quoted literals, brackets, FORMAT patterns, TOP,
+ * AND/OR, unknown tables, flagged columns and tables, and text cut off before its closing mark.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,23 @@
                              "Onde: (Clientes->Nome = 'Ana' E Clientes->Cidade = 'Rio')"));
 }
 
+// The lookup on its own: case and surrounding brackets do not matter for a known table, and an
+// unknown name comes back as written.
+TEST_F(Traducao, TituloPeloNomeDaTabela) {
+    struct Caso {
+        const char* nome;
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        {"Contas a pagar", "Pagar"},
+        {"[Contas a pagar]", "Pagar"},
+        {"CONTAS A PAGAR", "Pagar"},
+        {"apelido", "apelido"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(t.TituloTabela(QString::fromUtf8(c.nome)), QString::fromUtf8(c.titulo)) << c.nome;
+}
+
 TEST_F(Traducao, TextoVoltaAoSQL) {
     struct Caso {
         const char* texto;
